The tests for the written device description check less than they claim. The length-limit test says the limits are written, yet it only reads them back and never writes a file. The crossed-lengths test judges its file through a tolerant XML parser, so a lost byte-order mark or plain LF line ends go unnoticed. Each setting is refused beyond only one end of its range.

Please have written files compared byte for byte for crossed, default and limit lengths, and have both settings refused below 1 and above 1440. Engineering tools import this file, so a wrong one must fail here.

The clearest fault is at the end of the length-limit test. Its comment says "The limits themselves are written", but the code stores PROFINET_NB_IN 1 and PROFINET_NB_OUT 1440, calls read_gsdml_lengths and compares the two numbers. write_gsdml_file is not called for these settings. If the writer refused 1440 or declared a clamped length, those two comparisons would still pass, because they only look at the reader.

The same block also tries only one arrangement, with 1 for PROFINET_NB_IN and 1440 for PROFINET_NB_OUT. The opposite pair is missing, so nothing there shows that PROFINET_NB_IN may be 1440 or that PROFINET_NB_OUT may be 1. The table of refused values has a matching hole. PROFINET_NB_OUT appears with 0 and -1, both below the range, and PROFINET_NB_IN with 1441 and 65536, both above it. A reader that forgot the lower bound for PROFINET_NB_IN would pass every row.

The third weakness is in the crossed-lengths test. It does write a file and read its bytes, but it hands them straight to pugixml. A parser is a poor judge of the file format: it accepts a document without a byte-order mark, and it treats LF and CR LF line ends alike. The header of the writer promises the mark, tab indentation and CR LF, so the bytes on disk deserve the comparison that expected_file makes possible.

I put the write and the read-back into one small fixture function, written_file, because two of the tests need the same steps inside a loop. It removes its target before it calls write_gsdml_file. Without that, a call that silently wrote nothing would return the bytes of the previous case. With the removal such a call gives an empty string, and the comparison fails. Removing a file that is not there is harmless, so the first call needs no special treatment.

I could compare the file with the result of gsdml_document instead of expected_file. That would be shorter, but both sides would then come from the program, and a mistake in the document would agree with itself. expected_file is independent of the code under test, so I use it for all the new comparisons. I keep the parser checks in the crossed-lengths test as well, because they show that the text is well-formed and not just equal to a constant.

For the limits I replace the single pair with a table of two. Take PROFINET_NB_IN 1440 and PROFINET_NB_OUT 1. Under the present lines this pair is never tried, so a reader that rejected 1440 for PROFINET_NB_IN would go unnoticed. Under the new lines the read lengths must be input 1 and output 1440, and the file written for model 12 must equal the expected text with exactly those two numbers. The existing pair stays and must give input 1440 and output 1, now both when it is read and on disk.

For the refused values, each setting gets the same four numbers: 0, -1, 1441 and 65536. As an example, PROFINET_NB_IN 0 has no row today. With the new rows it must raise a ParseError whose text contains "PROFINET_NB_IN is 0", and the old target must still read "old file" afterwards, since the new rows run through the same loop as the others. The program's contract is that any number outside 1 to 1440 throws and names the setting, so these expectations hold for the code as it stands.

The test of missing settings gets a written file too. Its loop compares read.input and read.output with the expected lengths, which again says nothing about whether a file comes out. A project without settings must still produce a file, and that file must declare the defaults. I write it for model 1012 rather than 12, so that the partner brand is also compared on disk. The failure message carries the settings text, or "no document", in the same way as the two comparisons above it.

In the crossed-lengths test I place the byte comparison directly after the file is read and before the parse. It is an EXPECT, so a difference in bytes does not stop the later checks, and a reader of the output learns whether the document is merely formatted differently or also broken. The expected lengths there are 20 for the input and 100 for the output, which are unequal, so a swap would show.

No production code has to change, and no existing check becomes weaker. One cost is that a mismatch prints a long document, but gtest reduces multi-line strings to a diff, so the differing line remains easy to find. The files all go into the scratch directory under the name "written.xml", which keeps them apart from the "old file" target of the refusal cases.

@@ -247,6 +247,17 @@
     // replaces the former settings completely.
     void settings(const std::string& text) const { std::ofstream(dir / "ParGen.xml") << text; }
 
+    // Writes the file for the settings as they stand and gives back its bytes. The former file is
+    // removed first, so a call that writes nothing gives an empty string and not the bytes of the
+    // call before.
+    std::string written_file(ModelType model) const
+    {
+        const auto target = dir / "written.xml";
+        std::filesystem::remove(target);
+        write_gsdml_file(model, project, target);
+        return file_text(target);
+    }
+
     // Must stay declared above project: it is constructed first and destroyed last, so it outlives
     // the project that was opened on its path.
     test::ScratchDir dir{"tessera-gsdml"};
@@ -284,6 +295,9 @@
 
     pugi::xml_document doc;
     const std::string bytes = file_text(target);
+    // The parser accepts a file without the byte-order mark or with LF line ends just as well, so
+    // the bytes are compared before it sees them.
+    EXPECT_EQ(bytes, expected_file("Velmora", 20, 100));
     // pugixml drops the XML declaration by default; parse_declaration keeps it as a node. The test
     // stops on a failed parse, since the lookups below need a complete tree.
     ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration))
@@ -350,6 +364,10 @@
         const GsdmlLengths read = read_gsdml_lengths(project.file(SectionFile::ParGen));
         EXPECT_EQ(read.input, c.lengths.input) << (c.settings ? c.settings : "no document");
         EXPECT_EQ(read.output, c.lengths.output) << (c.settings ? c.settings : "no document");
+        // Defaults do not keep the file from being written, and it declares the same lengths. The
+        // partner edition is used here, so its brand is compared on disk as well.
+        EXPECT_EQ(written_file(1012), expected_file("Halvyra", c.lengths.input, c.lengths.output))
+            << (c.settings ? c.settings : "no document");
     }
 }
 
@@ -366,6 +384,12 @@
     } cases[] = {
         {"<Par_Gen><PROFINET_NB_OUT>0</PROFINET_NB_OUT></Par_Gen>", "PROFINET_NB_OUT is 0"},
         {"<Par_Gen><PROFINET_NB_OUT>-1</PROFINET_NB_OUT></Par_Gen>", "PROFINET_NB_OUT is -1"},
+        {"<Par_Gen><PROFINET_NB_OUT>1441</PROFINET_NB_OUT></Par_Gen>", "PROFINET_NB_OUT is 1441"},
+        {"<Par_Gen><PROFINET_NB_OUT>65536</PROFINET_NB_OUT></Par_Gen>", "PROFINET_NB_OUT is 65536"},
+        // PROFINET_NB_IN gets the same four values: a bound that holds for one setting says nothing
+        // about the other.
+        {"<Par_Gen><PROFINET_NB_IN>0</PROFINET_NB_IN></Par_Gen>", "PROFINET_NB_IN is 0"},
+        {"<Par_Gen><PROFINET_NB_IN>-1</PROFINET_NB_IN></Par_Gen>", "PROFINET_NB_IN is -1"},
         {"<Par_Gen><PROFINET_NB_IN>1441</PROFINET_NB_IN></Par_Gen>", "PROFINET_NB_IN is 1441"},
         {"<Par_Gen><PROFINET_NB_IN>65536</PROFINET_NB_IN></Par_Gen>", "PROFINET_NB_IN is 65536"},
     };
@@ -389,13 +413,26 @@
         // This holds only if the lengths are checked before the target is truncated or replaced.
         EXPECT_EQ(file_text(target), "old file");
     }
-    // The limits themselves are written.
-    settings("<Par_Gen><PROFINET_NB_IN>1</PROFINET_NB_IN><PROFINET_NB_OUT>1440</PROFINET_NB_OUT></Par_Gen>");
-    // The limits come back unclamped and crossed: PROFINET_NB_OUT 1440 as input, PROFINET_NB_IN 1
-    // as output.
-    const GsdmlLengths edges = read_gsdml_lengths(project.file(SectionFile::ParGen));
-    EXPECT_EQ(edges.input, 1440);
-    EXPECT_EQ(edges.output, 1);
+    // The limits themselves are written, unclamped and crossed: PROFINET_NB_OUT as input,
+    // PROFINET_NB_IN as output. The second case swaps the values, so each setting stands once at
+    // either limit.
+    const struct {
+        const char* settings;
+        GsdmlLengths lengths;
+    } limits[] = {
+        {"<Par_Gen><PROFINET_NB_IN>1</PROFINET_NB_IN><PROFINET_NB_OUT>1440</PROFINET_NB_OUT></Par_Gen>",
+         {1440, 1}},
+        {"<Par_Gen><PROFINET_NB_IN>1440</PROFINET_NB_IN><PROFINET_NB_OUT>1</PROFINET_NB_OUT></Par_Gen>",
+         {1, 1440}},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.settings);
+        settings(c.settings);
+        const GsdmlLengths read = read_gsdml_lengths(project.file(SectionFile::ParGen));
+        EXPECT_EQ(read.input, c.lengths.input);
+        EXPECT_EQ(read.output, c.lengths.output);
+        EXPECT_EQ(written_file(12), expected_file("Velmora", c.lengths.input, c.lengths.output));
+    }
 }
 
 // Covers the other ways a call can end: ParseError for the settings, IoError for the target, and a
